The OpenSSL folder test says the same things several times over. Three of its five entries repeat the same call and unquoting, both checks spell out the same failure message, and a table of pairs exists only to be looped over once. The test for an answer without a quoted value is also more involved than it needs to be. Please tidy this so that each rule is stated once and the five settings are easy to read and extend. The same five values must get the same two checks, and a failure must still show the setting's name and value, though the layout of the report may change.

The folder test builds a vector of name and value pairs, copies UPDATER_WIN64_DEPS into a string, and loops over the pairs with two expectations. The intent is simple: five OpenSSL locations must be absolute Windows paths that do not contain the build prefix. That intent is spread over a container, a structured binding and two message chains, so a reader has to assemble it before seeing what is checked.

There are three separate repetitions. The entries for OPENSSLDIR, ENGINESDIR and MODULESDIR each wrap OpenSSL_version in QuotedValue, and QuotedValue has no other purpose than to unpack those answers, as its own comment says. The two expectations each stream the name, a colon and the folder. Finally, the table is used by a single loop, so it holds data only to hand it straight on to the checks.

For the first repetition I want one function that takes the OpenSSL_version selector and returns the folder. Keeping QuotedValue and adding a wrapper around it would leave two functions where one is enough. The X509 certificate defaults do not go through this function, because X509_get_default_cert_file and X509_get_default_cert_dir are used today as plain paths without any unquoting, and that has to stay so.

The unquoting condition can shrink as well. Today it returns the whole line if open is npos or if close is not greater than open. Because find gives the first quote and rfind gives the last, close can never be smaller than open when a quote exists, and both are npos when none does. The whole condition is therefore equivalent to open being equal to close, which covers an answer with no quote and an answer with exactly one.

Two inputs show that the result is unchanged. For the answer OPENSSLDIR: "C:\OpenSSL", the quotes are at positions 12 and 23, so both versions take 10 characters from position 13 and return C:\OpenSSL. For OPENSSLDIR: N/A, both searches return npos and both versions return the full text. That matters because the full text has the letter E, not a slash or backslash, at index 2, so it still fails the absolute-path check instead of slipping through as an empty or truncated value.

For the checks I prefer a function called once per setting over a shorter loop. Keeping the table would also work, but it would still need the pair type and the vector, and it would put the expectations further from the names. With direct calls, adding a sixth location is one line, and the two rules sit together under a comment that says what they mean. EXPECT_TRUE and EXPECT_EQ are non-fatal, so a failure for one setting still lets the others be checked, just as the loop does now.

The message needs some care, because a failure inside a shared function reports that function's line and not the calling line. The present loop has the same property, which is why it streams the name and folder into both expectations. SCOPED_TRACE lets me state that text once, and Google Test attaches it to any failure in the scope. The name and value therefore still appear, but in the trace section of the report instead of directly after the expectation. That is the only difference someone running the tests could notice, and only when a check fails.

Once the table is gone, nothing in this test needs std::pair or std::vector, so the utility and vector includes can go, while string stays because the helpers use it. The prefix can be passed to find directly, since the named copy served only the loop. No new test is needed: the same five values meet the same two conditions, and no OpenSSL function is called that is not called already. What should be confirmed is that the suite builds without those two headers and that the folder test still passes.

@@ -10,17 +10,17 @@
 
 #include <cctype>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace {
 
-// The quoted value of OpenSSL_version's `NAME: "value"` answers.
-std::string QuotedValue(const std::string& inLine)
+// A folder OpenSSL was built with: the quoted value of OpenSSL_version's
+// `NAME: "value"` answer, or the whole answer when it has no quoted value.
+std::string BuiltInFolder(int inType)
 {
-    const std::string::size_type open = inLine.find('"');
-    const std::string::size_type close = inLine.rfind('"');
-    return open == std::string::npos || close <= open ? inLine : inLine.substr(open + 1, close - open - 1);
+    const std::string answer = OpenSSL_version(inType);
+    const std::string::size_type open = answer.find('"');
+    const std::string::size_type close = answer.rfind('"');
+    return open == close ? answer : answer.substr(open + 1, close - open - 1);
 }
 
 bool IsAbsoluteWindowsPath(const std::string& inPath)
@@ -29,21 +29,23 @@
            (inPath[2] == '\\' || inPath[2] == '/');
 }
 
+// Expects an absolute Windows path that does not contain the build's prefix.
+void ExpectFixedWindowsFolder(const char* inName, const std::string& inFolder)
+{
+    SCOPED_TRACE(std::string(inName) + ": " + inFolder);
+    EXPECT_TRUE(IsAbsoluteWindowsPath(inFolder));
+    EXPECT_EQ(inFolder.find(UPDATER_WIN64_DEPS), std::string::npos);
+}
+
 } // namespace
 
 TEST(OpenSslFolders, AreAbsoluteWindowsFoldersOutsideTheBuild)
 {
-    const std::vector<std::pair<const char*, std::string>> folders = {
-        {"OPENSSLDIR", QuotedValue(OpenSSL_version(OPENSSL_DIR))},
-        {"ENGINESDIR", QuotedValue(OpenSSL_version(OPENSSL_ENGINES_DIR))},
-        {"MODULESDIR", QuotedValue(OpenSSL_version(OPENSSL_MODULES_DIR))},
-        {"default certificate file", X509_get_default_cert_file()},
-        {"default certificate folder", X509_get_default_cert_dir()}};
-    const std::string buildPrefix = UPDATER_WIN64_DEPS;
-    for (const auto& [name, folder] : folders) {
-        EXPECT_TRUE(IsAbsoluteWindowsPath(folder)) << name << ": " << folder;
-        EXPECT_EQ(folder.find(buildPrefix), std::string::npos) << name << ": " << folder;
-    }
+    ExpectFixedWindowsFolder("OPENSSLDIR", BuiltInFolder(OPENSSL_DIR));
+    ExpectFixedWindowsFolder("ENGINESDIR", BuiltInFolder(OPENSSL_ENGINES_DIR));
+    ExpectFixedWindowsFolder("MODULESDIR", BuiltInFolder(OPENSSL_MODULES_DIR));
+    ExpectFixedWindowsFolder("default certificate file", X509_get_default_cert_file());
+    ExpectFixedWindowsFolder("default certificate folder", X509_get_default_cert_dir());
 }
 
 // A configuration that asks for FIPS implementations (there are none), named
